Two geometric dispersal settings that make sense as models currently give a table of NaN. Code 'g' under "1DProductWithoutm0" fails when the total emigration rate is exactly 1, and code 'f' fails when the geometric shape is 0. Please support both. With a rate of 1, on a lattice whose demes can reach one another, the best-connected deme should receive immigrants at a rate of 1. With shape 0, code 'f' should send its emigrants one deme away, half in each direction. Tables for other parameter values must keep their present numbers, since existing runs depend on them.

Both failures are a 0 divided by 0 at the end of a parameter's range, in a place where the kernel itself has a well-defined limit. In `correct_geometric_edges` the factor is `d.g_h * (1 - 1 / d.g_rmax) / (1 - 1 / M)`. In the 'f' case of `build_migra` each entry is `(M / 2) * std::pow(g, k) / Z`, where `Z` is a sum of the same powers of `g`.

I start with M = 1 under "1DProductWithoutm0". There `d.migra0` is `1 - M`, so it is 0. The uncorrected rate of a deme is S h / (h S + migra0), where S is the sum of the axial weights of the other demes. With `migra0` at 0 that quotient is 1 for every deme with a positive S, so `g_rmax` is 1. Both brackets in the factor are then 0, `F` is NaN, and the loop that scales `migra` spreads NaN over every entry from 0 to `dx_max`.

The limit comes out of the algebra. Put the rate of the deme with the largest sum, S_max, into the factor. Then 1 - 1/r_max is -(1 - M) / (h S_max), and 1 - 1/M is -(1 - M) / M. The terms in 1 - M and h cancel, which leaves F = M / S_max. So the correction scales the weights until the best-connected deme receives exactly M, and at M = 1 the factor is simply 1 / S_max.

A small example shows it. Take a row of 3 demes, g = 0.5 and `dx_max` = 2, so the uncorrected entries are 0.4, 0.2 and 0.1. An end deme has S = 0.3 and the middle one has S = 0.4. With M = 0.5 the present formula has h = 0.75 and r_max = 0.375, and it gives F = 1.25, which is indeed 0.5 / 0.4. With M = 1 it gives NaN. The new branch gives F = 2.5 and entries of 1, 0.5 and 0.25, so the middle deme receives 2 * 0.5 = 1.

It is tempting to use M / S_max for every M, since it is shorter and equal on paper. I don't do that, because the two forms round differently, and a change in the last digits of `migra` could alter the draws of existing runs. The present expression therefore stays in force for every other M, and the new one applies only when `M == 1`. The rates cannot supply S_max at that point, because they are all 1 whatever the sums are. I take the sums from `deme_immigration_sums`, which the report header already declares, and pass it the unscaled `shape`.

The branch also requires `d.g_rmax > 0`. If no deme has another one in reach, every S is 0 and 1 / S_max would be a division by zero, so there is no best-connected deme to normalise on. That situation keeps the present expression. In two dimensions the sums run over products of an x weight and a y weight, so 1 / S_max is the factor for the product. The existing square root then splits it between the axes, and it has to stay after the new branch.

For code 'f' with g = 0, every `std::pow(g, k)` with k of at least 1 is 0, so `Z` is 0 too. With M = 0.3, `Lmax` = 3 and `dx_max` = 2, entries 1 and 2 are both 0.15 * 0 / 0, which is NaN. As g falls towards 0, the ratio g^k / Z tends to 1 at distance 1 and to 0 beyond it. The right table is therefore 0.7, 0.15 and 0, which is the nearest-neighbour model with M split over the two directions.

I write that limit directly as `m[1] = M / 2`. Dividing a power of g out of both numerator and denominator would cover g = 0 without a branch, but it would again risk changing the rounding for other shapes. The write is guarded by `kmax >= 1`, because a lattice one deme wide on both sides, or a range of 0, has no distance 1. The other entries keep the zeros that `build_migra` assigns when it sizes the table. `d.norm` still receives `Z`, which is 0 here as it is today.

`forw` and the termination code both call `build_migra`, so both get the finite tables without any change on their side. The settings checks may still refuse a rate of 1 or a shape of 0 before a run starts, and that has to be checked separately. These lines only settle what is built once such values arrive.

Tests should pin the 3-deme row at M = 1 with entries 1, 0.5 and 0.25, and a two-dimensional lattice where the largest immigration sum of the corrected table is 1 within rounding. For 'f' they should pin 0.7, 0.15 and 0 at g = 0, plus a one-deme lattice that leaves only entry 0 set. One ordinary value of M and of g, compared exactly with the present formulas, guards the requirement that other tables keep their numbers.

@@ -3,7 +3,9 @@
  * of moving k demes in one given direction, so entries above 0 count twice in a total. forw drives
  * the work: build_migra derives the range from the model code, sizes the tables and fills migra,
  * build_sichel_migra supplies the entries for code 'S', and the moments and reports follow from
- * the finished table. The deja flag makes later calls skip the build until it is 0 again, and
+ * the finished table. Two ends of the geometric parameters, where the general formulas divide 0
+ * by 0, are built from their limits: M = 1 for code 'g' under "1DProductWithoutm0" and g = 0 for
+ * code 'f'. The deja flag makes later calls skip the build until it is 0 again, and
  * release_distributions does not reset it.
  */
 #include "dispersal/kernels.hpp"
@@ -130,6 +132,22 @@
 
 namespace {
 
+// Factor of the edge correction at M = 1. With S the sum of the weights of
+// the other demes, the uncorrected rate is S h / (h S + 1 - M), and putting
+// the largest one into h (1 - 1/r_max) / (1 - 1/M) leaves M / S_max: the
+// best-connected deme receives immigrants at the rate M. At M = 1 every rate
+// is 1 and says nothing about S, so the sums are taken from the table again.
+// `shape` is the uncorrected table, and at least one deme must have another
+// one in reach, otherwise S_max is 0.
+double full_emigration_factor(std::span<const long double> shape, int dx_max,
+                              const PhaseValues& cur, bool two_d) {
+  const std::vector<double> sums =
+      deme_immigration_sums(shape, dx_max, cur.dimRes1, cur.dimRes2, two_d);
+  double S_max = 0;
+  for (const double S : sums) S_max = std::max(S_max, S);
+  return 1 / S_max;
+}
+
 // Edge correction of the geometric kernel in "1DProductWithoutm0": the
 // uncorrected immigration rates of the demes of the current lattice (kept
 // for the report), their maximum r_max, and the factor F applied to migra.
@@ -142,7 +160,14 @@
   const std::span<const long double> shape(d.migra.data(), static_cast<std::size_t>(d.dx_max) + 1);
   d.g_rmax = geometric_uncorrected_rates(shape, d.dx_max, cur.dimRes1, cur.dimRes2, cur.vide,
                                          d.migra0, g, d.g_uncorrected_rates);
-  double F = d.g_h * (1 - 1 / d.g_rmax) / (1 - 1 / M);
+  double F;
+  if (M == 1 && d.g_rmax > 0) {
+    // r_max is 1 as well, and the general formula would be 0 / 0. Other values of M keep that
+    // formula, because M / S_max rounds differently.
+    F = full_emigration_factor(shape, d.dx_max, cur, two_d);
+  } else {
+    F = d.g_h * (1 - 1 / d.g_rmax) / (1 - 1 / M);
+  }
   // In two dimensions each axis takes the square root, so the product of an x entry and a y entry
   // carries F once.
   if (two_d) F = std::sqrt(F);
@@ -238,7 +263,9 @@
         d.migra0 = 1 - M;
         // Distance 0 belongs to the series here, and 2 * Z - 1 counts it once and the others
         // twice. With g = 0.5 and dx_max = 2, Z = 1.75 and the entries are 0.4, 0.2 and 0.1, which
-        // total 1 before the edge correction rescales them.
+        // total 1 before the edge correction rescales them. On a row of 3 demes with M = 1 the
+        // middle deme has the largest sum, 0.4, so F = 2.5 and the entries become 1, 0.5 and
+        // 0.25: the middle deme then receives 2 * 0.5 = 1.
         long double Z = 0;
         for (int i = 0; i <= d.dx_max; ++i) Z += std::pow(g, i);
         for (int j = 0; j <= d.dx_max; ++j) m[static_cast<std::size_t>(j)] = std::pow(g, j) / (2 * Z - 1);
@@ -255,7 +282,15 @@
       long double Z = 0;
       for (int j = 1; j <= Lmax; ++j) Z += std::pow(g, j);
       const int kmax = Lmax < d.dx_max ? Lmax : d.dx_max;
-      for (int k = 1; k <= kmax; ++k) m[static_cast<std::size_t>(k)] = (M / 2) * std::pow(g, k) / Z;
+      if (g == 0) {
+        // Every power is 0 and so is Z. As g falls to 0, g^k / Z tends to 1 at distance 1 and to 0
+        // beyond it, so all emigrants move one deme; the other distances keep the 0 they were
+        // assigned. With M = 0.3 the entries are 0.7, 0.15, 0, ...
+        if (kmax >= 1) m[1] = M / 2;
+      } else {
+        for (int k = 1; k <= kmax; ++k)
+          m[static_cast<std::size_t>(k)] = (M / 2) * std::pow(g, k) / Z;
+      }
       d.norm = Z;
       break;
     }
